The memory tests rest on making one chosen allocation fail, but nothing checks that this mechanism works, and each test arms and disarms it by hand. In the configuration table test, an exception other than std::bad_alloc leaves an allocation armed for whatever runs next. Arming should end on every way out of the scope that armed it, and the replaced allocating forms should be tested for failing exactly where asked. Also, when RegDeleteTreeW reports success, the test should confirm that the tree is gone, as its comment promises.

Everything these tests prove depends on one thread-local counter, t_allocationsUntilFailure. Allocate returns null when the counter is armed and has reached zero, and AllocateOrThrow turns that null into std::bad_alloc. Each test sets the counter to failing, makes its call, reads whether the counter has dropped below zero, and writes -1 back. That sequence is written out by hand in three places, so its correctness has to be judged three times.

The three copies are not equally careful. The two layer tests catch everything and write -1 in the handler before they report. The configuration table test catches only const std::bad_alloc &. If GetConfigInterface lets out anything else, control leaves the loop body without passing the line that disarms the counter. The unwinding and the reporting that follow then run with an allocation still waiting to fail.

A concrete case shows the effect. Suppose failing is 5 and GetConfigInterface makes two allocations before it throws something that is not std::bad_alloc. The counter has gone from 5 to 3, and under the present lines it stays at 3. Three later allocations on that thread succeed and the fourth finds no memory, wherever it happens to be. That could be in the clean-up of the machine or in gtest's own message handling, so the real failure may be hidden behind an unrelated one.

I could widen that catch to match the other two, but that keeps the same manual rule in three places, and the next test would have to remember it again. The file already relies on scope-bound owners such as kv::unique_hkey, so the same idea fits the counter. FailingAllocation arms in its constructor and disarms in its destructor. In the example above, the counter is back at -1 before any enclosing object is destroyed.

The tests need more than disarming, because they must also know whether the armed allocation was reached. Disarm therefore returns that answer and resets the counter in one step, which replaces the pair of statements each test carries now. The layer tests still have to disarm inside the handler, before ADD_FAILURE, since the object lives on outside the try block. An explicit Disarm call there does that, and the destructor has nothing left to do afterwards.

Calling Disarm more than once has to be harmless, because the destructor always calls it again. I keep an armed_ flag and remember the answer in failed_. Without the flag, a second call would read the -1 left by the first one and report a failure that never happened. It could also switch off an allocation that a later object has armed. With the flag, a second call changes nothing and gives the same answer.

The order of reads in the layer test matters too. GetLastError is taken before the counter is examined, and I keep it so, because nothing should come between the call and the reading of its error. I likewise construct the object after SetLastError and after the trace messages are built, so that only the call under test is counted.

The mechanism itself also deserves tests. At present, a mistake in the replaced operators would show only indirectly, for instance through the count of failures staying at zero. The file replaces four allocating forms: plain and array, each in a throwing and a nothrow version. I test all four from one table, with each form paired with a matching release.

For each form, the main test makes four allocations with number 0, 1 or 2 armed. With number 1, the first allocation gives memory, the second fails, and the third and fourth give memory again. A throwing form must raise std::bad_alloc exactly once, while a nothrow form must raise nothing and return null in that one slot. This follows from Allocate: the comparison with zero uses the value before the decrement, and the counter then stays at -1, which counts as unarmed.

The second case is an armed allocation that is never reached. With number 1 armed and one allocation made, the counter stands at 0, so Disarm must answer false. The next allocation must then succeed, although it is the very one that would have failed. The loops depend on this answer, because a run in which nothing failed is the one that ends them.

Two smaller tests pin down the lifetime rules. One disarms an object, arms another, and disarms the first again, then checks that the second still takes effect. The other leaves the scope by throwing an int and checks that an allocation in the handler succeeds. I throw an int on purpose, because building an exception with a message could itself consume the armed allocation.

These tests call the operators as functions and not through new-expressions. A compiler may leave out a new-expression whose memory goes unused, and the counter would then not move. Assertions and SCOPED_TRACE may allocate as well, so the tests store their results in locals and check them only after the counter is disarmed.

The registry test has a separate gap. Its comment says that the call ends in ERROR_NOT_ENOUGH_MEMORY or deletes the tree, but a status of ERROR_SUCCESS is simply accepted. If an allocation failed inside RegDeleteTreeW, the layer swallowed that failure, and Tree were still there, the present checks would pass as long as no handle stayed open. I now try to open Tree under parent whenever the status is success, and I expect that to fail.

That new check has to come after the handle comparison, so that the probe cannot disturb the count, and it uses a kv::unique_hkey so that an unexpected success still closes the key. I compare only against ERROR_SUCCESS, because the point is that the key is gone and not which code says so. The check also covers the last run, in which no allocation fails. No present check is dropped or loosened.

@@ -4,9 +4,11 @@
 // layer's own calls under want of memory: each ends in its failure value
 // with ERROR_NOT_ENOUGH_MEMORY, and nothing it throws reaches the caller.
 //
-// This program's allocations can be made to fail: the calling thread's
-// allocation number N (counted from the arming) throws std::bad_alloc, as
-// an allocation that finds no memory does.
+// This program's allocations can be made to fail: once a FailingAllocation
+// is made, the calling thread's allocation number N (counted from the
+// arming) finds no memory. A throwing form of new then throws
+// std::bad_alloc, and a nothrow form returns null. The ArmedAllocation tests
+// hold the program to that, since the other tests rest on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include "support/driver_fixture.h"
 
 namespace {
+// The allocations that still succeed before the armed one; negative when none
+// is armed. Tests set it through FailingAllocation only.
 thread_local long t_allocationsUntilFailure = -1;
 }
 
@@ -32,6 +36,32 @@
     if (void *memory = Allocate(size)) return memory;
     throw std::bad_alloc();
 }
+
+// Arms the calling thread's allocation number `number` (0: the next one) to
+// fail, until Disarm or the end of the scope. No way out of the scope, by an
+// exception or a failed assertion either, leaves an allocation armed.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long number) noexcept { t_allocationsUntilFailure = number; }
+    ~FailingAllocation() { Disarm(); }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+
+    // Ends the arming; true when the armed allocation was reached, and so
+    // failed. A further call changes nothing and gives the same answer.
+    bool Disarm() noexcept {
+        if (armed_) {
+            armed_ = false;
+            failed_ = t_allocationsUntilFailure < 0;
+            t_allocationsUntilFailure = -1;
+        }
+        return failed_;
+    }
+
+private:
+    bool armed_ = true;
+    bool failed_ = false;
+};
 }  // namespace
 
 // Every form that allocates with malloc is replaced, so that no allocation
@@ -50,6 +80,93 @@
 
 namespace {
 
+// The allocating forms that the program replaces, each with a form that frees
+// its memory. They are called as functions: a compiler may leave out a
+// new-expression whose memory goes unused.
+const struct AllocatingForm {
+    const char *name;
+    bool throws;
+    void *(*allocate)(std::size_t size);
+    void (*release)(void *memory);
+} kAllocatingForms[] = {
+    {"new", true, [](std::size_t size) { return ::operator new(size); },
+     [](void *memory) { ::operator delete(memory); }},
+    {"new[]", true, [](std::size_t size) { return ::operator new[](size); },
+     [](void *memory) { ::operator delete[](memory); }},
+    {"new (nothrow)", false, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void *memory) { ::operator delete(memory, std::nothrow); }},
+    {"new[] (nothrow)", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void *memory) { ::operator delete[](memory, std::nothrow); }},
+};
+
+TEST(ArmedAllocation, FailsAloneInEveryForm) {
+    for (const AllocatingForm &form : kAllocatingForms) {
+        SCOPED_TRACE(form.name);
+        for (long number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            void *memory[4] = {};
+            int thrown = 0;
+            // Nothing is checked while armed: a check may allocate too.
+            FailingAllocation failure(number);
+            for (void *&slot : memory) {
+                try {
+                    slot = form.allocate(32);
+                } catch (const std::bad_alloc &) {
+                    ++thrown;
+                }
+            }
+            const bool ranOut = failure.Disarm();
+            EXPECT_TRUE(ranOut);
+            EXPECT_EQ(thrown, form.throws ? 1 : 0);
+            for (long i = 0; i < 4; ++i) {
+                EXPECT_EQ(memory[i] == nullptr, i == number) << "allocation " << i;
+                form.release(memory[i]);
+            }
+        }
+    }
+}
+
+TEST(ArmedAllocation, NotReachedDoesNotFailAfterDisarming) {
+    for (const AllocatingForm &form : kAllocatingForms) {
+        SCOPED_TRACE(form.name);
+        FailingAllocation failure(1);
+        void *const whileArmed = form.allocate(32);
+        const bool ranOut = failure.Disarm();
+        void *const afterwards = form.allocate(32);
+        EXPECT_FALSE(ranOut);
+        EXPECT_NE(whileArmed, nullptr);
+        EXPECT_NE(afterwards, nullptr);
+        form.release(whileArmed);
+        form.release(afterwards);
+    }
+}
+
+TEST(ArmedAllocation, DisarmingAgainKeepsTheAnswerAndALaterArming) {
+    FailingAllocation unreached(1);
+    const bool firstAnswer = unreached.Disarm();
+    FailingAllocation later(0);
+    const bool secondAnswer = unreached.Disarm();
+    void *const memory = ::operator new(32, std::nothrow);
+    const bool laterRanOut = later.Disarm();
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_TRUE(laterRanOut) << "the first object disarmed the second one's allocation";
+    EXPECT_EQ(memory, nullptr);
+    ::operator delete(memory, std::nothrow);
+}
+
+TEST(ArmedAllocation, IsDisarmedWhenAnExceptionLeavesTheScope) {
+    void *memory = nullptr;
+    try {
+        FailingAllocation failure(0);
+        throw 0;
+    } catch (int) {
+        memory = ::operator new(32, std::nothrow);
+    }
+    EXPECT_NE(memory, nullptr) << "the allocation stayed armed";
+    ::operator delete(memory, std::nothrow);
+}
+
 TEST(ConfigInterfaceTableMemory, WantOfMemoryAtAnyAllocationLeavesNoModuleTheTableDoesNotHold) {
     kvtest::DriverMachine machine;
     ASSERT_TRUE(machine.InstallDriver()) << machine.lastError;
@@ -66,14 +183,13 @@
         SCOPED_TRACE(failing);
         CreateConfigInterfaceTable();
         const LONG loadsBefore = KvCallCount("LoadLibraryW");
-        t_allocationsUntilFailure = failing;
+        FailingAllocation failure(failing);
         try {
             GetConfigInterface(printer.c_str());
         } catch (const std::bad_alloc &) {
             ++thrown;
         }
-        const bool failed = t_allocationsUntilFailure < 0;
-        t_allocationsUntilFailure = -1;
+        const bool failed = failure.Disarm();
         const LONG loadsOfTheFailedCall = KvCallCount("LoadLibraryW") - loadsBefore;
         const bool heldAfterTheFailedCall = GetModuleHandleW(module.c_str()) != nullptr;
         ConfigInterface *record = GetConfigInterface(printer.c_str());
@@ -132,18 +248,17 @@
         for (long failing = 0;; ++failing) {
             SCOPED_TRACE(failing);
             SetLastError(ERROR_SUCCESS);
-            t_allocationsUntilFailure = failing;
+            FailingAllocation failure(failing);
             bool failed = false;
             try {
                 failed = c.failed();
             } catch (...) {
-                t_allocationsUntilFailure = -1;
+                failure.Disarm();
                 ADD_FAILURE() << "the call let an exception out";
                 break;
             }
             const DWORD error = GetLastError();
-            const bool ranOut = t_allocationsUntilFailure < 0;
-            t_allocationsUntilFailure = -1;
+            const bool ranOut = failure.Disarm();
             if (!ranOut) {
                 EXPECT_FALSE(failed) << "failed with " << error << " and no allocation failing";
                 break;
@@ -181,18 +296,23 @@
         kv::unique_hkey parent;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, parent.put()), ERROR_SUCCESS);
         const LONG handlesBefore = KvOpenHandleCount();
-        t_allocationsUntilFailure = failing;
+        FailingAllocation failure(failing);
         LSTATUS status = ERROR_SUCCESS;
         try {
             status = RegDeleteTreeW(parent.get(), L"Tree");
         } catch (...) {
-            t_allocationsUntilFailure = -1;
+            failure.Disarm();
             ADD_FAILURE() << "the call let an exception out";
             break;
         }
-        const bool ranOut = t_allocationsUntilFailure < 0;
-        t_allocationsUntilFailure = -1;
+        const bool ranOut = failure.Disarm();
         EXPECT_EQ(KvOpenHandleCount(), handlesBefore) << "a key of the tree was left open";
+        // A success means the tree is gone, whether an allocation failed or not.
+        if (status == ERROR_SUCCESS) {
+            kv::unique_hkey tree;
+            EXPECT_NE(RegOpenKeyExW(parent.get(), L"Tree", 0, KEY_READ, tree.put()), ERROR_SUCCESS)
+                << "the call succeeded and left the tree";
+        }
         if (!ranOut) {
             EXPECT_EQ(status, ERROR_SUCCESS);
             break;
